The merge tests work out their input and expected rows in index loops that are hard to read. LongGridsMatchTheVoxelRule packs the merge rule into nested conditional operators. Two other tests cast the index at each subscript, and EveryByteValueIsLookedUp also writes each mapping formula twice. StopsAtTheFirstMissingValue overwrites a provisional expected value. A reader who wants to check the tests against the merge rule has to untangle this first. State the contents of these rows directly, as a rule per voxel, while the tests keep the same inputs, expected values and checks.

These tests compare `merge` and `merge_with_maps` with rows that the tests compute themselves, so the computed rows act as the specification. They are only useful if a reader can see at a glance that they state the right rule. At present the rule is mixed with allocation, loop headers, subscripts and casts, and each test arranges these differently.

`LongGridsMatchTheVoxelRule` is the clearest case. It declares `merged` and `mapped` as `n` zero bytes each and fills both in one loop. The line for `mapped` nests two conditional operators inside a third, so the case where both voxels are set sits in the middle of the expression. The rule itself has three parts: both set gives the overlap 9, one set gives that model's value or its mapped value, and neither set gives 0.

The casts have a simple cause. `StretchesWhereOneModelIsClearKeepTheOthersVoxels` and `EveryByteValueIsLookedUp` index vectors with `int` variables and convert them to `std::size_t` at each subscript. In the second test the results are cast to `unsigned char` as well. That test also writes `256 - v` and `v ^ 0x55` twice, once for the map and once for the expected row, so someone who changes one copy has to remember the other.

I want one small helper, `row_of`, that takes a length and a function from index to `int` and returns the `Bytes`. The index is a `std::size_t` and the conversion to `unsigned char` happens once, inside the helper. Keeping the low eight bits there matches what the present assignments and casts do with an `int`. A `std::function` parameter is enough, because the longest row in these tests has 4099 voxels and the cost of an indirect call does not matter.

A single shared function that computes the expected merge for all the tests would remove even more lines. I decide against it, because such a function would need the overlap, both maps and a stopping point as parameters, and a mistake in it would affect each test at once. With `row_of`, each test still states its own expectation, and only the filling of the vector is shared.

Two examples show that the long-grid values stay put. With `va[i]` 2 and `vb[i]` 0, the present expressions give 2 for `merged` and 12 for `mapped`. The new functions skip the overlap branch and return the same 2 and 12. With `va[i]` 1 and `vb[i]` 3, the present expressions give 9 for both rows, and the new functions return 9 from their first line. The random rows `va` and `vb` stay in their existing loop: it draws for `va[i]` and then for `vb[i]`, so building one whole row before the other would change the random data.

In `EveryByteValueIsLookedUp` the expected rows can be read from the maps, which leaves each formula in one place. Value 0 needs care because neither map has an entry for it. The present loop starts at 1 and leaves voxel 0 at its initial 0, so the new functions must return 0 for that voxel before they call `at`. For value 1 the first map holds 255 under both forms. For value 0x55 the second map holds 0, and the expected byte is 0 under both forms, although the value is looked up.

In the stretches test, `set_at` can simply hold `std::size_t` values, which removes the casts from the loop that places the 3s. The `mapped` row then follows from `set`: wherever `set` is clear the result is 0, and elsewhere it is 23 or 13, depending on which model is clear. At voxel 256 with the first model clear, the present loop stores 23, and the new function finds a 3 in `set` and also returns 23.

`StopsAtTheFirstMissingValue` starts with `want` equal to the first model's value and then overwrites it under two long conditions. I prefer to put the unchanged case first: from `c.stop` on, or where both models are clear, the voxel keeps `va[i]`. Before that point the voxel takes its mapped value. In the case named "1st", voxel 130 holds 2 and the stop is 130, so both forms expect 2; voxel 129 holds 1 and both expect 7. No voxel is set in both models here, because the two patterns use different remainders modulo 3 and the special values at 130 and 150 clear the other model. I note that in a comment, since the rule omits the overlap for this reason.

The loop that compares `got` and `want` voxel by voxel should remain, because it names the index of a mismatch, and that index is what matters in a test about a stopping point. No new test case is needed, as the behaviour under test does not change. What has to be checked is that the existing assertions still receive the same rows. `row_of` needs no further include: `std::function` is already used in this file, and `Bytes` is its own alias.

@@ -26,6 +26,14 @@
     CoutCapture quiet;
     g.init(static_cast<int>(values.size()), 1, 1, 0);
     for (std::size_t i = 0; i < values.size(); ++i) g.voxels[i] = values[i];
+}
+
+// A row of n bytes, byte i the low eight bits of value(i).
+Bytes row_of(std::size_t n, const std::function<int(std::size_t)>& value)
+{
+    Bytes row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<unsigned char>(value(i));
+    return row;
 }
 
 Bytes contents(const Voxels& g)
@@ -66,12 +74,16 @@
             va[i] = (dense || rng() % 8 == 0) ? rng() % 4 : 0;
             vb[i] = (dense || rng() % 8 == 0) ? rng() % 4 : 0;
         }
-        Bytes merged(n), mapped(n);
         const std::map<int, int> map1{{1, 11}, {2, 12}, {3, 13}}, map2{{1, 21}, {2, 22}, {3, 23}};
-        for (int i = 0; i < n; ++i) {
-            merged[i] = va[i] == 0 ? vb[i] : (vb[i] ? 9 : va[i]);
-            mapped[i] = va[i] == 0 ? (vb[i] ? map2.at(vb[i]) : 0) : (vb[i] ? 9 : map1.at(va[i]));
-        }
+        const Bytes merged = row_of(n, [&](std::size_t i) -> int {
+            if (va[i] != 0 && vb[i] != 0) return 9;
+            return va[i] != 0 ? va[i] : vb[i];
+        });
+        const Bytes mapped = row_of(n, [&](std::size_t i) -> int {
+            if (va[i] != 0 && vb[i] != 0) return 9;
+            if (va[i] != 0) return map1.at(va[i]);
+            return vb[i] != 0 ? map2.at(vb[i]) : 0;
+        });
         Voxels a, b;
         make_row(b, vb);
         CoutCapture quiet;
@@ -89,15 +101,16 @@
 TEST(Merge, StretchesWhereOneModelIsClearKeepTheOthersVoxels)
 {
     const int n = 1000;
-    const int set_at[] = {1, 100, 255, 256, 257, 511, 640, 999};
+    const std::size_t set_at[] = {1, 100, 255, 256, 257, 511, 640, 999};
     const std::map<int, int> map1{{3, 13}}, map2{{3, 23}};
     for (const bool first_clear : {true, false}) {
         SCOPED_TRACE(first_clear ? "first model clear" : "second model clear");
         Bytes va(n, 0), vb(n, 0);
         Bytes& set = first_clear ? vb : va;
-        for (const int i : set_at) set[static_cast<std::size_t>(i)] = 3;
-        Bytes merged = set, mapped(n, 0);
-        for (const int i : set_at) mapped[static_cast<std::size_t>(i)] = first_clear ? 23 : 13;
+        for (const std::size_t i : set_at) set[i] = 3;
+        const Bytes merged = set;
+        const int mapped_value = first_clear ? 23 : 13;
+        const Bytes mapped = row_of(n, [&](std::size_t i) { return set[i] != 0 ? mapped_value : 0; });
         Voxels a, b;
         make_row(b, vb);
         CoutCapture quiet;
@@ -113,16 +126,15 @@
 // Every byte value, 255 included, is looked up in its model's map.
 TEST(MergeWithMaps, EveryByteValueIsLookedUp)
 {
-    Bytes every(256);
-    for (int v = 0; v < 256; ++v) every[static_cast<std::size_t>(v)] = static_cast<unsigned char>(v);
     std::map<int, int> map1, map2;
-    Bytes mapped1(256, 0), mapped2(256, 0);
     for (int v = 1; v < 256; ++v) {
         map1[v] = 256 - v;
         map2[v] = v ^ 0x55;
-        mapped1[static_cast<std::size_t>(v)] = static_cast<unsigned char>(256 - v);
-        mapped2[static_cast<std::size_t>(v)] = static_cast<unsigned char>(v ^ 0x55);
-    }
+    }
+    // Voxel v holds the value v; voxel 0 is clear and in neither map.
+    const Bytes every = row_of(256, [](std::size_t v) { return static_cast<int>(v); });
+    const Bytes mapped1 = row_of(256, [&](std::size_t v) { return v == 0 ? 0 : map1.at(every[v]); });
+    const Bytes mapped2 = row_of(256, [&](std::size_t v) { return v == 0 ? 0 : map2.at(every[v]); });
     const Bytes clear(256, 0);
     Voxels a, b;
     CoutCapture out;
@@ -172,9 +184,9 @@
         const char* line;
     };
     // Models 200 voxels long (several blocks), first model's 2 at 130, a second-model-only 5 at 150.
-    Bytes va(200, 0), vb(200, 0);
-    for (int i = 0; i < 200; i += 3) va[i] = 1;
-    for (int i = 1; i < 200; i += 3) vb[i] = 1;
+    // No voxel is set in both.
+    Bytes va = row_of(200, [](std::size_t i) { return i % 3 == 0 ? 1 : 0; });
+    Bytes vb = row_of(200, [](std::size_t i) { return i % 3 == 1 ? 1 : 0; });
     va[130] = 2;
     vb[130] = 0;
     vb[150] = 5;
@@ -193,12 +205,11 @@
         EXPECT_FALSE(a.merge_with_maps(b, 4, c.map1, c.map2));
         EXPECT_EQ(out.lines(), (std::vector<std::string>{"Voxels::merge_with_maps", c.line}));
         const Bytes got = contents(a);
-        for (std::size_t i = 0; i < 200; ++i) {
-            int want = va[i];
-            if (i < c.stop && va[i] != 0) want = c.map1.at(va[i]);
-            if (i < c.stop && va[i] == 0 && vb[i] != 0) want = c.map2.at(vb[i]);
-            EXPECT_EQ(got[i], want) << i;
-        }
+        const Bytes want = row_of(200, [&](std::size_t i) -> int {
+            if (i >= c.stop || (va[i] == 0 && vb[i] == 0)) return va[i];
+            return va[i] != 0 ? c.map1.at(va[i]) : c.map2.at(vb[i]);
+        });
+        for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(got[i], want[i]) << i;
     }
 }
 
